The ordering tests for semantic versions mostly look at a pair from one side. The precedence chain tests `<` only with the lower version on the left and `compare_precedence` only with the higher one on the left, so a comparison that answers wrongly with the arguments swapped could pass. Please make the ordering tests check the chain, build metadata ties and the sorted example in both directions, including each version against itself, for the total order and for precedence. The running-version table should also be asked from the running version's side. Existing expectations must stay.

The chain test in `FollowsPrecedenceRulesInAscendingOrder` holds 14 versions in ascending order and compares each of the 91 pairs with `i < j`. For every pair it makes two checks: `v(ascending[i]) < v(ascending[j])`, and `compare_precedence` with the higher version as the first argument, expecting a result above zero. Covering all pairs instead of neighbours is already a good choice, but each function is asked from one side only.

Take the pair "1.0.0-alpha" and "1.0.1". The present loop asks whether "1.0.0-alpha" is less than "1.0.1", and whether `compare_precedence` of "1.0.1" and "1.0.0-alpha" is greater. It does not ask for `compare_precedence` with "1.0.0-alpha" first. A `compare_precedence` that returned greater for any two different versions would satisfy the whole loop, and so would an `operator<=>` that returned less for any two different versions. Both would be badly broken as orderings.

The second gap is that the two kinds of order are checked together on only one pair of versions that tie, "1.0.2+7" and "1.0.2". `compare_precedence` ignores build metadata, while the operators use it as a last tie-break. A version list therefore has two levels of structure: some neighbours differ in both orders, others only in the total order. A flat ascending array cannot express that, because it gives no way to say that "1.0.2+7" is above "1.0.2" in one order and equal to it in the other.

So I want the expected data in a nested shape. The outer list ascends in precedence. Each inner list, which I call a rung, holds versions that tie in precedence and ascend in the total order. From that shape both expected answers follow directly: the total order of two entries must equal the order of their positions in the flattened list, and their precedence must equal the order of their rung numbers. Comparing `std::size_t` values with `<=>` gives a `std::strong_ordering`, the same type that both functions return, so the expected value needs no translation.

The helper, `expect_ladder`, parses each text once through the existing `v` function and then runs over all ordered pairs, including each entry with itself. For the chain that is 14 times 14, or 196 comparisons: the 91 pairs from each side plus 14 comparisons of a version with itself. For "1.0.0-alpha" against "1.0.1" it now requires less from both functions, and with the arguments swapped it requires greater. The broken `compare_precedence` described above fails on the first of these.

I keep explicit checks of `==` and `<` next to the check of `<=>`. `operator==` is written out by hand in the header, as `(a <=> b) == 0`, so it is a separate function that could drift from the three-way result. The `<` check keeps the wording of the old loop's expectation, so nothing that the old loop asserts is lost. The cost is two short lines in the helper.

An alternative is to add the mirrored expectations to the existing loop. That would mend the chain, but the build metadata and sorting tests would then each need their own loop, and the loop would still have no notion of a precedence tie. Another option is to sort the same versions from several starting orders. That says less when it fails, because a wrong sequence does not name the pair that was compared wrongly, and `std::sort` may never compare some pairs at all. Checking the pairs directly is simpler and more exact.

For build metadata I add a list with 13 versions on four rungs. The rung of "1.0.2" runs through "1.0.2+7", "1.0.2+9", "1.0.2+10", "1.0.2+a", "1.0.2+a.1" and "1.0.2+a.b". The header states that build texts compare like pre-release identifiers, so numbers compare by value, numeric identifiers come before those with letters, and a longer list ranks above its own prefix. For "1.0.2+9" against "1.0.2+10" the total order must be less while precedence must be equal. The pre-release rungs around it check that build metadata never lifts a version past the next step of precedence.

One case stays out of that list on purpose. "1.0.2+007" and "1.0.2+7" are not equal, but neither the header nor the present checks say which of them ranks higher. Placing them on a rung would turn a guess into a requirement. What does follow from the header is that their precedence is equal, so I add only that expectation beside the existing inequality.

The running-version table computes `newer` as `candidate.has_value() && *candidate > running`. I leave that line alone and add the same question from the other side, `running < *candidate`, guarded by `has_value()` because a refused tag holds no version to compare. For "1.0.2+7" both forms must be true, and for "1.0.2" both must be false. A refused tag such as "V1.0.3" skips the mirrored check and keeps its existing expectation of false.

The sorting test keeps its exact expected sequence, and I add the same eight versions as a ladder. The last rung holds "1.0.0", "1.0.0+1", "1.0.0+a" and "1.0.0+b", which the sorted list alone cannot show to be ties in precedence. This also explains the sorted result: if every pair is right from both sides, the order is consistent whatever sequence the sort starts from.

With so many comparisons in one helper, a failure has to name its pair, so each comparison sets a `SCOPED_TRACE` with both texts. A mistyped version still throws from `v` and fails the test that uses it. The helper needs `<compare>` for the three-way results and `<cstddef>` for `std::size_t`, so I include both directly. Nothing outside the tests changes, and each new expectation rests on the ordering rules stated in the header or on sequences that the tests already require.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace zelqa::base {
 namespace {
@@ -99,21 +101,43 @@
     return *parsed;
 }
 
+// Versions in ascending order, grouped into rungs. The versions of one rung tie in precedence, so
+// only the total order tells them apart; a version on a higher rung is above in both orders.
+using Ladder = std::vector<std::vector<const char*>>;
+
+// Compares every version of the ladder with every version, itself included, and so each pair from
+// both sides. A comparison that is right only with the lower version on the left is caught.
+void expect_ladder(const Ladder& ladder) {
+    struct Entry {
+        const char* text;
+        Version version;
+        std::size_t rung;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t rung = 0; rung < ladder.size(); ++rung) {
+        for (const char* text : ladder[rung]) entries.push_back({text, v(text), rung});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const auto& a = entries[i];
+            const auto& b = entries[j];
+            SCOPED_TRACE(std::string(a.text) + " against " + b.text);
+            // The place in the ladder gives the total order, the rung alone gives the precedence.
+            EXPECT_TRUE((a.version <=> b.version) == (i <=> j));
+            EXPECT_EQ(a.version == b.version, i == j);
+            EXPECT_EQ(a.version < b.version, i < j);
+            EXPECT_TRUE(compare_precedence(a.version, b.version) == (a.rung <=> b.rung));
+        }
+    }
+}
+
 TEST(SemverOrder, FollowsPrecedenceRulesInAscendingOrder) {
     // The precedence example chain of the versioning rules, plus numeric width cases.
-    const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                               "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                               "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                               "1.0.10",      "1.2.0",         "1.10.0",
-                               "2.0.0",       "10.0.0"};
-    // Compares every pair and not just neighbours, 91 for the 14 versions, so an order that is
-    // right only step by step is caught.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
-            EXPECT_TRUE(v(ascending[i]) < v(ascending[j])) << ascending[i] << " < " << ascending[j];
-            EXPECT_TRUE(compare_precedence(v(ascending[j]), v(ascending[i])) > 0) << ascending[j];
-        }
-    }
+    // No two of them tie, so each has a rung of its own. Every pair is compared and not just
+    // neighbours, so an order that is right only step by step is caught.
+    expect_ladder({{"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"}, {"1.0.0-beta"},
+                   {"1.0.0-beta.2"}, {"1.0.0-beta.11"}, {"1.0.0-rc.1"}, {"1.0.0"}, {"1.0.1"},
+                   {"1.0.10"}, {"1.2.0"}, {"1.10.0"}, {"2.0.0"}, {"10.0.0"}});
 }
 
 TEST(SemverOrder, BuildMetadataIsIgnoredByPrecedenceButBreaksTiesInTheTotalOrder) {
@@ -129,7 +153,14 @@
     EXPECT_TRUE(v("1.0.2+007") == v("1.0.2+007"));
     // The numbers are equal but the texts differ, so the versions are not equal.
     EXPECT_FALSE(v("1.0.2+007") == v("1.0.2+7"));
+    EXPECT_TRUE(compare_precedence(v("1.0.2+007"), v("1.0.2+7")) == 0);
     EXPECT_TRUE(v("1.0.2") == v("1.0.2"));
+    // Build identifiers follow the pre release rules: numbers by value, numbers before letters,
+    // and a longer list above its own beginning. None of it lifts a version to the next rung.
+    expect_ladder({{"1.0.2-rc.1", "1.0.2-rc.1+1", "1.0.2-rc.1+zzz"},
+                   {"1.0.2", "1.0.2+7", "1.0.2+9", "1.0.2+10", "1.0.2+a", "1.0.2+a.1", "1.0.2+a.b"},
+                   {"1.0.3-alpha", "1.0.3-alpha+0"},
+                   {"1.0.3"}});
 }
 
 TEST(SemverOrder, NewerThanRunningVersionTable) {
@@ -152,6 +183,10 @@
         // than 1.0.2 although their precedence is the same.
         bool newer = candidate.has_value() && *candidate > running;
         EXPECT_EQ(newer, c.newer) << '"' << c.candidate << '"';
+        // Asked from the side of the running version, the answer must be the same.
+        if (candidate.has_value()) {
+            EXPECT_EQ(running < *candidate, c.newer) << '"' << c.candidate << '"';
+        }
     }
 }
 
@@ -167,6 +202,13 @@
     for (const auto& version : versions) sorted.push_back(version.to_string());
     EXPECT_EQ(sorted, (std::vector<std::string>{"0.9.9", "1.0.0-1", "1.0.0-a", "1.0.0-a.1", "1.0.0",
                                                 "1.0.0+1", "1.0.0+a", "1.0.0+b"}));
+    // The same versions pair by pair: a sort need not compare them all, and its result does not
+    // show that the last four tie in precedence.
+    expect_ladder({{"0.9.9"},
+                   {"1.0.0-1"},
+                   {"1.0.0-a"},
+                   {"1.0.0-a.1"},
+                   {"1.0.0", "1.0.0+1", "1.0.0+a", "1.0.0+b"}});
 }
 
 } // namespace
